The fuzz target only ever runs the converters for a host that wants every line reported. A host may also ask for a report every so many lines, and a converter can then take a different route through the file, which no input exercises today. Run each of the three converters both ways on the same input, and treat it as a crash when one way writes its output and the other fails, or when the two outputs differ in any byte. Existing corpus files must keep their meaning as whole subtitle files. Roughly doubled conversion work per input is acceptable.

`FuzzContext` is both the context and the progress of every conversion here. It overrides `SetMax`, `SetPosition`, `ShowCount` and `PumpEvents` with empty bodies, and it says nothing about how often it wants to be told. `ConversionProgress` has a virtual `LinesPerReport()` that returns 1 by default, so every conversion in this target runs for a host that wants each line reported.

That matters because the interval is more than cosmetic. `ProgressReports` has `EveryLine()` for the default case, and `LinesToReport()` with `Lines()` so that a converter can handle several lines at once between two reports. The converters probably use that to take a faster route when the interval is above 1. Arbitrary bytes are most likely to upset exactly such a route, and today they never get there. The contract speaks only of when figures are reported, so the interval has no business changing what is written.

I therefore let `FuzzContext` take the interval as a second constructor argument, defaulting to 1, and return it from `LinesPerReport()`. The contexts built with only a path, one for `DetectSubDialect` and one for the conversion back from MicroDVD, go on reporting every line. Simply switching the whole target to a larger interval would be a smaller change, but it would trade one untested route for the other. It would also give up the most useful check, because the two routes can serve as each other's reference.

`Converts` becomes that comparison. The single run moves into `OutputOf`, which keeps the existing handling: a `ConversionError` is an accepted result, and a return without a written output still calls `Fail`. On success it reads the file back as bytes, and on a `ConversionError` it gives `std::nullopt`. `Converts` calls it with an interval of 1 and then with the larger interval, and comparing the two optionals covers both ways of disagreeing: one run fails while the other writes, or both write different bytes. I compare raw bytes rather than lines loaded through `LoadLines`, because splitting into lines would hide a difference in the line ends. If the output cannot be opened, that is a failure too; otherwise two unreadable files would count as two equal empty ones.

When both runs throw, I do not compare their messages. `Converts` accepts any `ConversionError` today, and the property I want to hold is about what gets written.

The interval has to come from somewhere. Taking it from the first byte of the data would be the usual trick, but then each saved input would lose a byte of its subtitle text and mean something else than before. I use the size instead: `2 + size % 63`, which gives 2 to 64. It is fixed for a given input, so a crash reproduces, and it varies across a corpus. An empty input gets 2, so the second run never falls back to reporting every line.

Take seven lines of `{1}{25}Hello, you` with LF ends, which is 126 bytes. At present the MicroDVD converter runs once on it, with an interval of 1, and only its success or failure is looked at. With the change it runs a second time with an interval of 2, so with `ProgressReports` the reports come after lines 2, 4 and 6 and once more at the end, and both output files must match. Three lines of `{1}{25}One` make 33 bytes and give an interval of 35, so there the only report is the final one. Between them, these two inputs cover an interval that ends inside the file and one that outlasts it.

Removing old outputs needs care now that each converter runs twice. At present the fuzz entry point removes `microDvdPath` at the start and `subOutputPath` before each of the two .sub conversions. If that stayed there, the second run would replace the first run's file and pay for the fsync that the comment warns about, and a stale file could pass for a fresh one. So `OutputOf` takes the output's path and removes that file before every run, and the comment moves there with it. The removal of `srtPath` before the conversion back stays where it is, because by then that file is the old input standing where a new output goes.

The conversion back still works from the right file. `Converts` returns true only when both runs wrote the same bytes, and the second run's output is left in place, so `microDvdPath` holds a complete MicroDVD file when `back` reads it. If the SubRip converter throws, the block is skipped as it is today.

The price is a second conversion and two file reads for each converter, so the target gets through fewer inputs per second. Fuzz inputs are usually small, and I think a byte-for-byte reference is worth it. No separate test is needed, since the target is itself the test. What it should pin down is that empty input, input without a final line end and input longer than one interval all come out the same either way.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a subtitle file, to the line reader, the dialect detection and
-// each of the three converters. Each either writes its output or throws a ConversionError.
+// each of the three converters. Each either writes its output or throws a ConversionError; a
+// converter does the same whether its host wants every line reported or only every so many.
 
 #include "conversion/BracketedToSrt.h"
 #include "conversion/ConversionError.h"
@@ -9,7 +10,10 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace marlune::fuzz {
 
@@ -19,7 +23,10 @@
 class FuzzContext : public ConversionContext, public ConversionProgress
 {
 public:
-    explicit FuzzContext(std::string input) : input_(std::move(input)) {}
+    explicit FuzzContext(std::string input, std::int64_t linesPerReport = 1)
+        : input_(std::move(input)), linesPerReport_(linesPerReport)
+    {
+    }
 
     std::string InputPath() const override { return input_; }
     Extended FrameRate() const override { return kDefaultFrameRate; }
@@ -31,28 +38,52 @@
     void SetPosition(std::int64_t) override {}
     void ShowCount(std::int64_t) override {}
     void PumpEvents() override {}
+    std::int64_t LinesPerReport() const override { return linesPerReport_; }
 
 private:
     std::string input_;
+    std::int64_t linesPerReport_;
     LineList source_;
     LineList output_;
 };
 
-/// Runs the converter `convert` on the file at `path`; returns false when it threw the
-/// system's own failure, true when it wrote its output.
-bool Converts(const std::string& path,
-              const std::function<ConversionOutcome(FuzzContext&)>& convert)
+using Converter = std::function<ConversionOutcome(FuzzContext&)>;
+
+/// Runs the converter `convert` once on the file at `path`, for a host that wants a report
+/// every `linesPerReport` lines; returns the bytes of its output, which goes to `outputPath`,
+/// or nothing when it threw the system's own failure.
+std::optional<std::string> OutputOf(const std::string& path, const std::string& outputPath,
+                                    std::int64_t linesPerReport, const Converter& convert)
 {
-    FuzzContext ctx(path);
+    // Each output is removed before it is written: an output left by the run before must not
+    // pass for this one's, and replacing a file costs SaveLines an fsync.
+    std::remove(outputPath.c_str());
+    FuzzContext ctx(path, linesPerReport);
     ConversionOutcome outcome;
     try {
         outcome = convert(ctx);
     } catch (const ConversionError&) {
-        return false;
+        return std::nullopt;
     }
     if (!outcome.written || outcome.output.empty())
         Fail("a converter returned without writing its output");
-    return true;
+    std::ifstream file(outcome.output, std::ios::binary);
+    if (!file)
+        Fail("a converter's output cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Runs `convert` on the file at `path` twice, reporting every line and then every
+/// `linesPerReport` lines, and stops the run unless both do the same; returns false when they
+/// threw the system's own failure, true when they wrote the output, left at `outputPath`.
+bool Converts(const std::string& path, const std::string& outputPath,
+              std::int64_t linesPerReport, const Converter& convert)
+{
+    const auto everyLine = OutputOf(path, outputPath, 1, convert);
+    const auto batched = OutputOf(path, outputPath, linesPerReport, convert);
+    if (everyLine != batched)
+        Fail("what a converter writes depends on how often it reports");
+    return everyLine.has_value();
 }
 
 } // namespace
@@ -68,10 +99,8 @@
     const std::string subOutputPath = ScratchFile("input.srt");
     const std::string srtPath = ScratchFile("subrip.srt");
     const std::string microDvdPath = ScratchFile("subrip.sub");
-    // Each output is removed before it is written: an output left by the input before must not
-    // pass for this one's, and replacing a file costs SaveLines an fsync.
-    const auto removeFile = [](const std::string& path) { std::remove(path.c_str()); };
-    removeFile(microDvdPath);
+    // From 2 to 64, by the size alone: every byte stays part of the subtitle file.
+    const std::int64_t linesPerReport = 2 + static_cast<std::int64_t>(size % 63);
     WriteBytes(subPath, AsText(data, size));
     WriteBytes(srtPath, AsText(data, size));
 
@@ -85,14 +114,15 @@
         DetectSubDialect(ctx);
     } catch (const ConversionError&) {
     }
-    removeFile(subOutputPath);
-    Converts(subPath, [](FuzzContext& ctx) { return ConvertMicroDvdToSrt(ctx); });
-    removeFile(subOutputPath);
-    Converts(subPath, [](FuzzContext& ctx) { return ConvertBracketedToSrt(ctx); });
-    if (Converts(srtPath, [](FuzzContext& ctx) { return ConvertSrtToMicroDvd(ctx); })) {
+    Converts(subPath, subOutputPath, linesPerReport,
+             [](FuzzContext& ctx) { return ConvertMicroDvdToSrt(ctx); });
+    Converts(subPath, subOutputPath, linesPerReport,
+             [](FuzzContext& ctx) { return ConvertBracketedToSrt(ctx); });
+    if (Converts(srtPath, microDvdPath, linesPerReport,
+                 [](FuzzContext& ctx) { return ConvertSrtToMicroDvd(ctx); })) {
         // Every line the SRT converter writes is "{start}{end}text" with integer frames, so
         // reading it back has nothing to refuse.
-        removeFile(srtPath);
+        std::remove(srtPath.c_str());
         FuzzContext back(microDvdPath);
         try {
             ConvertMicroDvdToSrt(back);
